Chroma halving for colour JPEGs runs one sample at a time on every processor, so a component halved only across pays that cost over its whole row. Colour conversion also does up to 17 pixels at the end of each row one by one, even where vector instructions are available.

Where the processor has them and they are allowed, halving rows and row pairs should use vector instructions, and conversion should leave at most 9 pixels to the plain loop. Output must stay byte for byte the same, alternating rounding included, and no extra input may be read beyond the row.

HalveRow and HalveRowPair are plain loops today, with no choice of path at all. Each iteration adds two or four bytes, adds a rounding term that depends on whether x is odd, shifts, and stores one byte. That is a good shape for byte-wise vector work, because samples do not depend on each other and the sums fit easily in 16 bits.

The conversion loop already works in steps of sixteen pixels, but its condition is x + 18 <= Width, so it can stop with as many as 17 pixels left. Those all go to ConvertRowScalar. A row of 32 pixels shows it well: the step at 0 runs, the step at 16 would need 34 pixels, and half the row is therefore converted one pixel at a time.

This matters more than the row length suggests. For 4:2:0 the scan encoder converts a pair of rows first and then hands ConvertRowToYCbCr and HalveRowPair just the remainder of each row. The remainder is probably short, so a kernel that only has wide steps would not help there; both kernels need a narrow step as well.

I keep the plain loops as they are and move them into HalveRowScalar and HalveRowPairScalar. They serve three purposes: they are the path without vector instructions, they finish the last few samples of the vector path, and they are the reference that the vector path has to match. The public functions then choose with UseVectorKernels, the same switch that the tests use to turn vector instructions off, so halving can be held to the same comparison.

For halving, the natural instruction is _mm256_maddubs_epi16 with a register of ones. It multiplies unsigned bytes by signed bytes and adds neighbours, so 32 samples become sixteen sums already in order. Each sum is at most 510, far from the saturation limit of that instruction, and two rows together reach at most 1020. I could widen the bytes to 16 bits first and add them afterwards, but that costs more instructions for the same numbers.

I do not use the averaging instruction _mm256_avg_epu8, although it looks tempting. It always rounds half up, while HalveRow rounds half down at even positions and half up at odd ones. Take the neighbours 10 and 11 at positions 0 and 1 of the output: the plain loop gives (21 + 0) >> 1 = 10 and then (21 + 1) >> 1 = 11. An average would give 11 both times and change the coded image.

The new code reproduces the alternation with a repeated pair of 16-bit values. PairFactors(0, 1) puts 0 under even samples and 1 under odd ones, so the two sums of 21 become 21 and 22, and a shift by one gives 10 and 11 as before. For row pairs the values are 1 and 2, and the shift is by two. A square of 10, 10, 10 and 12 has the sum 42, which gives (42 + 1) >> 2 = 10 at an even position and (42 + 2) >> 2 = 11 at an odd one, both in the plain loop and in the new one.

The parity must also survive the handover between steps. The plain loop counts x from zero, so it would round wrongly if it were started at an odd sample. The vector steps advance by 16 and by 8, so the samples left over always start at an even position, and the shifted pointers passed to HalveRowScalar and HalveRowPairScalar keep the right rounding.

Reading past the end is the other risk. A halving step of sixteen outputs loads 32 source bytes and a step of eight loads 16, and each runs only when that many outputs remain. The furthest byte touched is therefore one that the plain loop would read too, so the callers' buffers need no extra padding.

Conversion is different, because ConvertEight loads two 16-byte blocks at offsets 0 and 12 and so reads 28 bytes for 24 bytes of pixels. Nine pixels are only 27 bytes, so the narrow step needs ten pixels left, hence x + 10 <= Width. After the loop at most 17 pixels remain, so one step of eight leaves at most 9, which is too few for a second one; an if is enough and a loop would suggest something that cannot happen. In the row of 32 pixels, the 16 pixels done one by one become 8 in a vector step and 8 in the plain loop, while a row of 9 pixels still goes wholly through the plain loop.

For those eight pixels I pack Y and Cb into one register of 16-bit values and Cr twice into another. Packing them to bytes leaves Y and Cr in the low half and Cb and Cr in the high half. Three 8-byte stores then write exactly eight samples to each output, which matters because the 16-byte stores of the wide step would run past the samples that this step owns. The arithmetic is the same ConvertEight that the wide step uses, so no second set of weights can drift apart from the first.

Packing two registers of 16-bit values to bytes and restoring their order is already spelled out for Y and Cb, again for Cr, and again for the two Y rows of the pair routine. Halving needs it too, so I give it one helper, Bytes, next to Words, and let the existing places use it. The same pack and the same 0xD8 permutation are applied there, so those results do not change. In ConvertRowAvx2 the permutation of cr simply moves from the store to where cr is made.

The comment that heads the AVX2 part says that everything goes eight pixels a step, which would no longer describe the section once halving lives there. I reword it so that the eight pixels belong to conversion, and add what halving does. The functions keep their signatures, and a caller sees no difference except the time they take.

A test should run each function twice, with AllowVectorKernels on and off, and compare all output bytes. For conversion I would cover every width from 0 to about 50, so that 9, 10, 17, 18 and 34 are all included; for halving, widths around 7, 8, 15, 16, 24 and 25 cover every combination of steps. The data should contain neighbours with odd sums, to catch the alternating rounding, and rows of 255, where the pair sum with rounding reaches 1022 and must still give 255. Placing the input right at the end of an allocation under an address checker would also confirm that nothing beyond the row is read.

@@ -10,6 +10,21 @@
 namespace qm::jpeg {
 
 namespace {
+
+// The plain loops of the halving. The rounding alternates from Out's first sample, so a row may be taken up again
+// only at an even position.
+void HalveRowScalar(const uint8_t* Row, int Width, uint8_t* Out)
+{
+    for (int x = 0; x < Width; ++x)
+        Out[x] = static_cast<uint8_t>((Row[2 * x] + Row[2 * x + 1] + (x & 1)) >> 1);
+}
+
+void HalveRowPairScalar(const uint8_t* Top, const uint8_t* Bottom, int Width, uint8_t* Out)
+{
+    for (int x = 0; x < Width; ++x)
+        Out[x] =
+            static_cast<uint8_t>((Top[2 * x] + Top[2 * x + 1] + Bottom[2 * x] + Bottom[2 * x + 1] + 1 + (x & 1)) >> 2);
+}
 
 // The library's weights, with 16 fraction bits; Cb and Cr round with one less than a half, so that 255 stays the
 // largest value.
@@ -30,9 +45,10 @@
 }
 
 // ------------------------------------------------------------------------------------------------------ AVX2
-// Eight pixels a step: each half of a register takes four pixels (12 bytes), spread by byte shuffles into 16-bit
-// (R, G) and (B, G) pairs for pair products. The weights over 32767 are split or negated: G's weight in Y as two
-// products, the weight 2^15 of B in Cb and of R in Cr as -2^15 subtracted.
+// Conversion takes eight pixels at a time: each half of a register holds four pixels (12 bytes), spread by byte
+// shuffles into 16-bit (R, G) and (B, G) pairs for pair products. The weights over 32767 are split or negated: G's
+// weight in Y as two products, the weight 2^15 of B in Cb and of R in Cr as -2^15 subtracted. Halving sums
+// neighbouring bytes into 16-bit values, sixteen sums at a time and then eight.
 
 // The byte shuffle that takes byte First (then Second, if not -1) of each of four 3-byte pixels into 16-bit or
 // 32-bit lanes, the same in both halves.
@@ -93,6 +109,12 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(First, Second), 0xD8);
 }
 
+// Thirty-two 16-bit values (two registers of sixteen, in order) as bytes in order.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Bytes(__m256i First, __m256i Second)
+{
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(First, Second), 0xD8);
+}
+
 [[gnu::target("avx2")]] void ConvertRowAvx2(const uint8_t* Bgr, int Width, uint8_t* Y, uint8_t* Cb, uint8_t* Cr)
 {
     int x = 0;
@@ -100,13 +122,22 @@
     for (; x + 18 <= Width; x += 16) {
         const TEight first = ConvertEight(Bgr + 3 * x);
         const TEight second = ConvertEight(Bgr + 3 * x + 24);
-        const __m256i yCb =
-            _mm256_permute4x64_epi64(_mm256_packus_epi16(Words(first.Y, second.Y), Words(first.Cb, second.Cb)), 0xD8);
-        const __m256i cr = _mm256_packus_epi16(Words(first.Cr, second.Cr), _mm256_setzero_si256());
+        const __m256i yCb = Bytes(Words(first.Y, second.Y), Words(first.Cb, second.Cb));
+        const __m256i cr = Bytes(Words(first.Cr, second.Cr), _mm256_setzero_si256());
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Y + x), _mm256_castsi256_si128(yCb));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Cb + x), _mm256_extracti128_si256(yCb, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Cr + x),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(cr, 0xD8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Cr + x), _mm256_castsi256_si128(cr));
+    }
+    // At most 17 pixels are left, enough for one step of eight, which also reads 4 bytes past its pixels.
+    if (x + 10 <= Width) {
+        const TEight eight = ConvertEight(Bgr + 3 * x);
+        // Y 0-7, Cr 0-7 | Cb 0-7, Cr 0-7 as bytes.
+        const __m256i bytes = _mm256_packus_epi16(Words(eight.Y, eight.Cb), Words(eight.Cr, eight.Cr));
+        const __m128i yCr = _mm256_castsi256_si128(bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Y + x), yCr);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Cb + x), _mm256_extracti128_si256(bytes, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Cr + x), _mm_unpackhi_epi64(yCr, yCr));
+        x += 8;
     }
     ConvertRowScalar(Bgr + 3 * x, Width - x, Y + x, Cb + x, Cr + x);
 }
@@ -133,8 +164,7 @@
         _mm_prefetch(reinterpret_cast<const char*>(Bottom + 3 * x + 768), _MM_HINT_T0);
         const TEight top0 = ConvertEight(Top + 3 * x), top1 = ConvertEight(Top + 3 * x + 24);
         const TEight bottom0 = ConvertEight(Bottom + 3 * x), bottom1 = ConvertEight(Bottom + 3 * x + 24);
-        const __m256i y =
-            _mm256_permute4x64_epi64(_mm256_packus_epi16(Words(top0.Y, top1.Y), Words(bottom0.Y, bottom1.Y)), 0xD8);
+        const __m256i y = Bytes(Words(top0.Y, top1.Y), Words(bottom0.Y, bottom1.Y));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(YTop + x), _mm256_castsi256_si128(y));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(YBottom + x), _mm256_extracti128_si256(y, 1));
         const __m256i cb =
@@ -151,6 +181,59 @@
     return x;
 }
 
+// The sums of neighbours among the 32 samples at Row: sixteen 16-bit values in order, none over 510.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i SixteenSums(const uint8_t* Row)
+{
+    return _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row)), _mm256_set1_epi8(1));
+}
+
+// The same for the 16 samples at Row: eight values in the low half, the high half being of no meaning.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i EightSums(const uint8_t* Row)
+{
+    return _mm256_castsi128_si256(
+        _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Row)), _mm_set1_epi8(1)));
+}
+
+// Sixteen 16-bit sums, Rounding added and Bits shifted out, as bytes in order.
+template <int Bits>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i Means(__m256i Sums, __m256i Rounding)
+{
+    const __m256i means = _mm256_srli_epi16(_mm256_add_epi16(Sums, Rounding), Bits);
+    return _mm256_castsi256_si128(Bytes(means, means));
+}
+
+// Both halving kernels read only the samples they halve, and leave the plain loop to start at an even position.
+[[gnu::target("avx2")]] void HalveRowAvx2(const uint8_t* Row, int Width, uint8_t* Out)
+{
+    // 0 at even positions, 1 at odd ones.
+    const __m256i rounding = PairFactors(0, 1);
+    int x = 0;
+    for (; x + 16 <= Width; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), Means<1>(SixteenSums(Row + 2 * x), rounding));
+    if (x + 8 <= Width) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + x), Means<1>(EightSums(Row + 2 * x), rounding));
+        x += 8;
+    }
+    HalveRowScalar(Row + 2 * x, Width - x, Out + x);
+}
+
+[[gnu::target("avx2")]] void HalveRowPairAvx2(const uint8_t* Top, const uint8_t* Bottom, int Width, uint8_t* Out)
+{
+    // 1 at even positions, 2 at odd ones.
+    const __m256i rounding = PairFactors(1, 2);
+    int x = 0;
+    for (; x + 16 <= Width; x += 16) {
+        const __m256i sums = _mm256_add_epi16(SixteenSums(Top + 2 * x), SixteenSums(Bottom + 2 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), Means<2>(sums, rounding));
+    }
+    if (x + 8 <= Width) {
+        const __m256i sums = _mm256_add_epi16(EightSums(Top + 2 * x), EightSums(Bottom + 2 * x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + x), Means<2>(sums, rounding));
+        x += 8;
+    }
+    HalveRowPairScalar(Top + 2 * x, Bottom + 2 * x, Width - x, Out + x);
+}
+
 } // namespace
 
 void ConvertRowToYCbCr(const uint8_t* Bgr, int Width, uint8_t* Y, uint8_t* Cb, uint8_t* Cr)
@@ -169,15 +252,18 @@
 
 void HalveRow(const uint8_t* Row, int Width, uint8_t* Out)
 {
-    for (int x = 0; x < Width; ++x)
-        Out[x] = static_cast<uint8_t>((Row[2 * x] + Row[2 * x + 1] + (x & 1)) >> 1);
+    if (UseVectorKernels())
+        HalveRowAvx2(Row, Width, Out);
+    else
+        HalveRowScalar(Row, Width, Out);
 }
 
 void HalveRowPair(const uint8_t* Top, const uint8_t* Bottom, int Width, uint8_t* Out)
 {
-    for (int x = 0; x < Width; ++x)
-        Out[x] =
-            static_cast<uint8_t>((Top[2 * x] + Top[2 * x + 1] + Bottom[2 * x] + Bottom[2 * x + 1] + 1 + (x & 1)) >> 2);
+    if (UseVectorKernels())
+        HalveRowPairAvx2(Top, Bottom, Width, Out);
+    else
+        HalveRowPairScalar(Top, Bottom, Width, Out);
 }
 
 } // namespace qm::jpeg
